A server may still split a header field's value over several lines by starting each further line with a space or a tab. read_reply_head skips such lines today, so the caller silently gets a truncated value, or an empty one when the value starts on the second line. We want the whole value, with each line break and the spaces around it read as one space. The existing line limit of 102400 bytes should cover such a field as a whole, failing with the text that an overlong line gives now. Continuation lines with no field to continue should stay ignored.

The loop in read_reply_head treats each line after the status line on its own. It looks for a colon, checks that what precedes it is a token, and otherwise moves on to the next line. A line that begins with a space or a tab can never pass that check: either it has no colon, or the text before the colon starts with a character that no token may contain. A continuation line is therefore always thrown away, and nothing tells the caller that this happened.

This matters because the field before it has already been stored. Take the line "X-Note: first" followed by "  second". Today the first line stores the value " first", and the second line has no colon, so it is skipped. The caller gets a value that looks complete and is not. A dropped field would at least be noticed as absent, whereas a shortened one is simply believed.

The other typical form is worse. With "Location:" on one line and " /next" on the following one, the stored value is the empty string. The client asks the head for Location, and the body code asks for Transfer-Encoding and Content-Length, so these values steer what the program does next. RFC 7230, whose token rule the loop already relies on, tells a user agent to replace such a line break with spaces before it interprets the value.

I join the lines inside the loop, where the previous field is still at hand as head.fields.back(). The alternative is to let read_line return an already unfolded line. To do that it would have to know whether the next line begins with a blank before it can finish the current one, which means looking past a line feed that may be the last byte received so far. At the empty line that ends the head, it could then block waiting for bytes that the server has no reason to send. Joining afterwards needs no lookahead.

The test for a continuation line accepts only a space or a tab as the first character. The file's is_space is wider and also takes CR, vertical tab and form feed, but those do not mark a continuation in HTTP. A line that begins with one of them keeps going through the token check as before.

For the join itself I do want the wider set. I trim the new piece with trim, remove trailing is_space characters from the stored value, and put exactly one space between the two. This way a stray CR at the end of the first line does not end up in the middle of the joined value. For the first example the stored value becomes " first second". The leading space stays, just as it does for a value on a single line, and ReplyHead::field is declared to return its value trimmed, so a caller reads "first second".

In the Location example the stored value is empty, so there is nothing to strip, and it becomes " /next". That is the same string that "Location: /next" on one line would store. I see no reason to special-case the empty value, because the result already has the ordinary shape.

A continuation line made only of blanks has nothing to add. The helper returns before it touches the value, so trailing spaces stored from the first line are not altered either. Such a line also must not end the head: its text is not empty, so the check for the empty line does not fire, and that is already the case today.

The more delicate question is size. At present each field comes from one line, and read_line refuses a line that takes more than kMaxHeadLine bytes. Once lines can be joined, that check alone no longer bounds a value, since a server could send continuation lines forever without the field count ever rising. So I count the bytes of all lines of a field together and apply kMaxHeadLine to the sum, before the piece is appended.

To count in the same way as read_line, I need the number it has already computed in taken, which includes the line feed and the CR. The returned string has lost both, and its length cannot tell whether a CR was there. I therefore let read_line return a small struct with the text and the bytes taken. In the X-Note example with CRLF endings, the two lines take 15 and 10 bytes, so the field stands at 25. If a first line takes 102390 bytes, a continuation of 10 bytes brings the sum to 102400 and passes, while one of 11 bytes fails.

The failure for a field that is too long as a whole uses the same text and the same error kind as a single overlong line, because "header field longer than 102400 bytes" describes both cases correctly. I move the construction of that error into one helper so that the two places cannot drift apart. One consequence is visible to callers: a reply whose continuation lines push a field past the limit was accepted with a shortened value, and now it is refused. I think that is right, since the alternative is to return a value known to be incomplete.

A continuation line belongs to the line directly before it, and that line need not be a field. If "X-A: b" is followed by a malformed line without a colon and then by " c", the last piece must not be glued to X-A. The byte count is therefore an optional: storing a field sets it, and skipping a malformed line resets it. While it is empty, continuation lines are skipped as they are today. That also covers a blank-led line right after the status line, where head.fields is still empty and calling back() on it would be invalid.

The limit on the number of fields needs no change. A continuation line adds no entry to head.fields, so it is not counted, and with 100 fields stored the loop still runs and can complete the last of them. A 101st field still ends the loop at once, and the reply is rejected without reading that field's continuation lines. The status line only needs its text passed on, so parse_status_line keeps its signature.

Tests should pin the two examples, a tab as the leading character, several continuation lines in a row, and a line such as " X-B: c", which must extend the previous value and not create a field. They should also cover a continuation after a malformed line and one right after the status line, both ignored, as well as the sums of 102400 and 102401 bytes. I still have to check whether an existing test uses a blank-led line as its sample of a skipped line, and whether the body code copes with a joined Transfer-Encoding value; it probably does, since the value then has the same form as one sent on a single line.

@@ -1,9 +1,11 @@
 /*
  * Reads a reply's status line and header fields from a ByteReader. read_reply_head takes one line
  * at a time from read_line, hands the first to parse_status_line and stores the others as fields
- * until an empty line. Both limits are enforced while reading, so a peer that never stops sending
- * can't grow the head without bound. What follows the empty line stays in the reader, ready for
- * the body to be read from the same object.
+ * until an empty line. A line that begins with a space or a tab continues the one before it, so it
+ * joins that field's value and starts no field of its own. Both limits are enforced while reading,
+ * and the one on a line's length also holds for all lines of a continued field together, so a peer
+ * that never stops sending can't grow the head without bound. What follows the empty line stays in
+ * the reader, ready for the body to be read from the same object.
  */
 #include "http/reply_head.h"
 
@@ -25,9 +27,29 @@
   return text;
 }
 
+// Whether the line continues the one before it (obs-fold in RFC 7230). Only a space or a tab marks
+// that; the other characters of is_space do not.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a continuation line to the value read so far. The line break and the spaces on both sides
+// of it become one space, so "b" and "  c" give "b c". A line made only of spaces adds nothing and
+// leaves the value as it is.
+void append_continuation(std::string& value, std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  while (!value.empty() && is_space(value.back())) value.pop_back();
+  value += ' ';
+  value += more;
+}
+
 // The text goes in the third slot, the same one that holds the system error's description in
 // read_line, and the second stays empty.
 HttpError io_failure(std::string cause) { return HttpError{ErrorKind::io, std::nullopt, std::move(cause), std::nullopt}; }
+
+// For a single line over the limit, and for a continued field whose lines pass it together.
+HttpError too_long() {
+  return io_failure("header field longer than " + std::to_string(kMaxHeadLine) + " bytes");
+}
 
 HttpError bad_status(std::string message) {
   return HttpError{ErrorKind::bad_status, std::move(message), std::nullopt, std::nullopt};
@@ -44,8 +66,15 @@
   return text + "]";
 }
 
-// One head line without its line ending. `context` names the line in socket failures.
-std::expected<std::string, HttpError> read_line(ByteReader& reader, std::string_view context) {
+// One head line. `text` has lost its line ending, while `taken` still counts it, so the bytes of
+// several lines can be added up the way the limit counts them.
+struct HeadLine {
+  std::string text;
+  std::size_t taken = 0;
+};
+
+// Reads the next head line. `context` names the line in socket failures.
+std::expected<HeadLine, HttpError> read_line(ByteReader& reader, std::string_view context) {
   std::string line;
   // Each round either refills an empty buffer or moves bytes from it into `line`, so a line may
   // span any number of reads.
@@ -79,12 +108,11 @@
     // The feed is counted though it is not stored: 102399 characters and a feed make 102400 and
     // pass, one character more fails.
     std::size_t taken = line.size() + (feed == std::string_view::npos ? 0 : 1);
-    if (taken > kMaxHeadLine)
-      return std::unexpected(io_failure("header field longer than " + std::to_string(kMaxHeadLine) + " bytes"));
+    if (taken > kMaxHeadLine) return std::unexpected(too_long());
     if (feed != std::string_view::npos) {
       // Removes a single CR, and only after the limit check, so the CR has been counted as well.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return HeadLine{std::move(line), taken};
     }
   }
 }
@@ -135,19 +163,38 @@
   ReplyHead head;
   auto status_line = read_line(reader, "the status line");
   if (!status_line) return std::unexpected(std::move(status_line.error()));
-  if (auto parsed = parse_status_line(*status_line, head); !parsed) return std::unexpected(std::move(parsed.error()));
-  // With 100 fields stored the loop must still run, to meet the empty line or skip lines that are
-  // no field. A 101st field is stored, ends the loop and trips the check after it.
+  if (auto parsed = parse_status_line(status_line->text, head); !parsed)
+    return std::unexpected(std::move(parsed.error()));
+  // Bytes taken so far by all lines of the last field. Empty while there is no field to continue:
+  // right after the status line, and after a line that was skipped.
+  std::optional<std::size_t> field_bytes;
+  // With 100 fields stored the loop must still run, to meet the empty line, continue the last field
+  // or skip lines that are no field. A 101st field is stored, ends the loop and trips the check
+  // after it.
   while (head.fields.size() <= kMaxHeaderFields) {
     auto line = read_line(reader, "a header");
     if (!line) return std::unexpected(std::move(line.error()));
-    if (line->empty()) break;
+    if (line->text.empty()) break;
+    if (is_continuation(line->text)) {
+      if (!field_bytes) continue;
+      // Checked before the append. Continuation lines don't raise the field count, so without this
+      // sum nothing would bound the value.
+      *field_bytes += line->taken;
+      if (*field_bytes > kMaxHeadLine) return std::unexpected(too_long());
+      append_continuation(head.fields.back().second, line->text);
+      continue;
+    }
     // A line that is not "token:value" is no field: skipped, not counted.
-    std::size_t colon = line->find(':');
+    std::size_t colon = line->text.find(':');
     // The missing colon is tested first because the token check needs a position. An empty name,
     // or one with a space before the colon, is not a token either.
-    if (colon == std::string::npos || !is_token(std::string_view(*line).substr(0, colon))) continue;
-    head.fields.emplace_back(line->substr(0, colon), line->substr(colon + 1));
+    if (colon == std::string::npos || !is_token(std::string_view(line->text).substr(0, colon))) {
+      // Lines that continue this one must not join the field stored before it.
+      field_bytes.reset();
+      continue;
+    }
+    head.fields.emplace_back(line->text.substr(0, colon), line->text.substr(colon + 1));
+    field_bytes = line->taken;
   }
   if (head.fields.size() > kMaxHeaderFields)
     return std::unexpected(HttpError{ErrorKind::bad_header,
